The `table` command separates its columns with a comma, or with a semicolon under `--semicolon`. With `--decimal-separator ,` the comma also appears inside the values, and many command-line tools split on tabs far more easily than they read quoted CSV. Please add a `--tab` flag that makes `table` separate its columns with a TAB. It belongs to `table` alone: any other command, `csv` included, should refuse it as an option not valid for that command. Giving `--semicolon` and `--tab` together should be refused with a clear message. The help text should mention the flag. Output without `--tab` stays as it is.

The choice of column separator for `table` is made inside `dispatch`, where the call to `printTable` passes `o.semicolon ? ';' : ','`. That expression can only give two characters, and the flag behind it, `--semicolon`, is a plain bool in `Options`. `printTable` itself takes any `char`, so the limit lies in how this tool reads its command line and not in the printing. What is missing is a way to ask for a third character.

The comma is an awkward default once `--decimal-separator ,` is given. `csvCell` encloses a cell in double quotes when the cell holds the separator, so a reading such as 3,5 is probably printed with quotes around it, and a consumer that simply splits on commas gets the wrong columns. A semicolon avoids that, but tools that cut lines into fields commonly expect a TAB. The `parameters` and `limits` commands already print tab-separated output, so a tab-separated table also fits the rest of the tool.

I want a flag, `--tab`, next to `--semicolon`, because that is how this command line already expresses the choice. An option that takes an arbitrary character would need rules for letters, digits, quotes and the decimal separator itself, and it would overlap with `--semicolon`. The state for the new flag goes into `Parsed`, beside `version`, because `Options` is declared in the commands header and none of the command functions needs to know about the flag. They only need the resulting character.

That leaves the question of how the character reaches `printTable`. `dispatch` receives only `Options`, so I give it one more parameter, `tableSeparator`, and work the value out from `Parsed` in a small helper, `tableSeparatorOf`. `dispatch` sits in the same file and `run` calls it inside its `try` block, so the changed signature stays local. The alternative of passing the whole `Parsed` to `dispatch` would hand it raw parser state that it has no use for.

The flag must not be accepted where it does nothing. `csv` shares `--semicolon` with `table`, but `writeCsv` gets its separator through `Options`, which has no room for a TAB. Silently writing commas there would be worse than refusing the flag. I therefore add a condition to the existing check in `problemOf` that ties `--tab` to the command name `table` rather than to the local `table` bool, which is also true for `csv`. The comment above that check lists which option goes with which command, so it has to name `--tab` too.

Giving both `--semicolon` and `--tab` is contradictory. Letting one win would hide a mistake in a script, so I return a message saying that `table` takes one of them, not both. This test comes after the check for options that do not belong to the command. As a result, `csv a.log --semicolon --tab` gets "option not valid for csv", which is the more useful answer, and the message about the pair can only concern `table`.

Two command lines show the difference. For `table a.log --semicolon`, the present expression gives ';', and the helper gives ';' as well, since `tab` is false. For `table a.log --tab`, no such flag is declared beside `--semicolon` today, so the line is probably turned away as having an unknown option. With the flag in place, `printTable` receives '\t'. A bare `table a.log` still gets ','. The usage text needs `--tab` in the `table` entry, and its description should say which separators are possible, since "as CSV" alone no longer tells the whole story.

A test should pin down that `table` with `--tab` separates its columns with TABs, both when the flag stands before the command and when it stands after the log. It should also cover the refusal for `csv` and for a command such as `frames`, and the message for both flags together. Combining `--tab` with `--decimal-separator ,` is worth a case of its own, because values with a decimal comma should then need no quotes. I still have to check that `printTable` passes its separator on to every cell it quotes.

@@ -69,6 +69,9 @@
     // run honours it only when no --help was among the options, and before problemOf runs, so
     // --version beside a command still just prints the version.
     bool version = false;
+    // table only: a TAB between the columns. Kept here rather than in Options, since dispatch is
+    // handed the separator character itself (see tableSeparatorOf).
+    bool tab = false;
 };
 
 // Builds the parser; extras are allowed so that the messages can be made here.
@@ -82,6 +85,7 @@
     app.add_option("--decimal-separator", p.separator)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--semicolon", p.options.semicolon);
+    app.add_flag("--tab", p.tab);
     app.add_option("--sets", p.options.sets)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--version", p.version);
     app.add_flag("--follow", p.options.follow);
@@ -176,16 +180,21 @@
     // "last", index "33" and logs {a.log, b.log}.
     if (command.needsRow) p.row = p.logs.back(), p.logs.pop_back();
     if (command.needsIndex) p.index = p.logs.back(), p.logs.pop_back();
-    // Each option is tied to its commands: --semicolon to table and csv, --sets and --output to
-    // csv, --limits to limits. The archive options need a LOG, and --follow needs a followable
-    // command without them.
+    // Each option is tied to its commands: --semicolon to table and csv, --tab to table, --sets
+    // and --output to csv, --limits to limits. The archive options need a LOG, and --follow needs
+    // a followable command without them.
     const bool table = p.options.command == "table" || p.options.command == "csv";
     const bool archiveOption = p.options.recursive || p.options.keepDuplicates;
-    if ((p.options.semicolon && !table) || (p.setsGiven && p.options.command != "csv") ||
+    if ((p.options.semicolon && !table) || (p.tab && p.options.command != "table") ||
+        (p.setsGiven && p.options.command != "csv") ||
         (p.limitsGiven && p.options.command != "limits") ||
         (p.outputGiven && p.options.command != "csv") || (archiveOption && !command.needsLog) ||
         (p.options.follow && (!canFollow(p.options.command) || archiveOption))) {
         return "option not valid for " + p.options.command;
+    }
+    // Only table gets here with --tab; neither separator is silently preferred to the other.
+    if (p.tab && p.options.semicolon) {
+        return p.options.command + " takes --semicolon or --tab, not both";
     }
     // Following reads one growing file, so two logs or one folder are refused.
     if (p.options.follow && isArchive(p.logs)) {
@@ -255,17 +264,25 @@
                            .timeFrameLines = command == "timeframes"};
 }
 
+// The character between the columns of the table command; problemOf has refused --semicolon and
+// --tab together.
+char tableSeparatorOf(const Parsed& p) {
+    if (p.tab) return '\t';
+    return p.options.semicolon ? ';' : ',';
+}
+
 // Reached only after problemOf accepted the line and run handled parameters, limits and --follow,
 // so the final fallthrough serves csv alone. operands[1] and operands[2] are INDEX and ROW as run
-// places them.
-int dispatch(Session& session, const Options& o, std::ostream& out, std::ostream& err) {
+// places them. tableSeparator is for table only; csv reads its own from the options.
+int dispatch(Session& session, const Options& o, char tableSeparator, std::ostream& out,
+             std::ostream& err) {
     const std::string& c = o.command;
     if (c == "frames") return printFrames(session, out);
     if (c == "timeframes") return printTimeFrames(session, out);
     if (c == "series") return printSeries(session, o.operands[1], out, err);
     if (c == "current") return printCurrent(session, out);
     if (c == "beacons") return printBeacons(session, out);
-    if (c == "table") return printTable(session, o.semicolon ? ';' : ',', out);
+    if (c == "table") return printTable(session, tableSeparator, out);
     if (c == "explain") return printExplanation(session, o.operands[1], o.operands[2], out, err);
     return writeCsv(session, o, out, err);
 }
@@ -289,8 +306,9 @@
            "  series LOG INDEX      every value of one parameter with its time\n"
            "  current LOG           index, TAB and current value of all 136 parameters\n"
            "  beacons LOG           the beacon texts\n"
-           "  table LOG [--semicolon]\n"
-           "                        the whole decoded-value table as CSV\n"
+           "  table LOG [--semicolon | --tab]\n"
+           "                        the whole decoded-value table as CSV, its columns\n"
+           "                        separated by a comma, a semicolon or a TAB\n"
            "  csv LOG [--semicolon] [--sets adcs2,eps2,eps3] [--output PREFIX]\n"
            "                        write the CSV export files beside LOG, or as\n"
            "                        PREFIX_adcs_2.csv ... (needed for several logs)\n"
@@ -397,7 +415,7 @@
     int status = kOk;
     // Only the output step is guarded; a failed load has already returned kNotLoadable.
     try {
-        status = dispatch(session, options, out, err);
+        status = dispatch(session, options, tableSeparatorOf(parsed), out, err);
     } catch (const std::bad_alloc&) {  // the log stays loaded; only this output is lost
         err << "orvex-decode: "
             << (options.command == "csv" ? kNoMemoryStatus : "Not enough memory for the output")
